When a cell address, range or column range is refused, the message only says that the text is not one. `XFE1`, `A05` and `A5x` all get the same sentence, so whoever wrote the address, for example in a template's merges, has to guess what is wrong. It can even mislead: `A0:B6` is called a bad column range although it names cells.

Keep the present opening sentence and follow it with the first reason for the refusal. Call a two-part text a range when its first part contains a digit. What is accepted, and the error code, must stay the same.

The trouble starts in `parseCell`, which returns a plain `bool`. It has several separate grounds for saying no: no letters at the front, no row after them, a row starting with zero, a column outside the sheet, a character that is not a digit, and a row past `MaxRow`. All of them become the same `false`, so by the time `badAddress` builds its message the ground is already lost, and the message can only repeat the text and name the kind of address.

This matters most where addresses come from outside the code. `WorkbookTemplate.cpp` builds a `CellRange` from each text in a template's merges, so a typing mistake there is met by someone who may not know the limits of the sheet. For them, `"XFE1" is not a range.` is a puzzle, because the text looks perfectly well formed.

There is a second, sharper fault in the text constructor of `CellRange`. When the first corner does not parse as a cell and there are two parts, it assumes that whole columns were meant and hands the text to `ColumnSpan`. That is right for `A:D`, but the same branch also takes every two-part text whose first corner is a faulty cell address. The result is an error about column ranges for a text that has nothing to do with whole columns.

Take `A0:B6`. Today `parseCell` on `A0` finds one letter, sees `0` as the next character and returns `false`. As there are two parts, `ColumnSpan` gets the whole text, `columnNumber` gives 0 for `A0`, and the message is `"A0:B6" is not a column range.` With the change, the digit in `A0` marks the text as a range of cells, and the message becomes `"A0:B6" is not a range. The row number in "A0" starts with a zero.`

I let the parser return the reason itself: a `QString` that is empty on success. An enum of causes with a separate function to word them is the obvious alternative, but several reasons need details that only the parser has at hand, such as the remainder where the row number breaks off. An enum would need those details carried beside it, and nothing in this code branches on the cause. A string is the smaller design, and it is built only when something is refused.

The column letters need a reader of their own, because both `parseCell` and the `ColumnSpan` constructor turn letters into a number and both should explain a failure in the same words. `parseColumn` asks `columnNumber` first and looks for a reason only when the answer is 0. That order is deliberate. `columnNumber` stays the sole judge of which letters are accepted, so `parseColumn` cannot refuse a text that `ColumnSpan` takes today, even if my scan for ASCII letters is stricter in some odd Unicode case.

Once `columnNumber` has given 0, three explanations remain: the letters are missing, something other than an ASCII letter breaks them off, or they are all letters and name a column past the last one. The last follows by elimination, and it also covers four or more letters, since the smallest four-letter name, `AAAA`, is 18279 and the sheet ends at 16384. I take the name of the last column from `columnLetters(MaxColumn)`, so the message cannot drift from the constant.

For `XFE1`, the present code stops at `col == 0` and the caller sees `"XFE1" is not a cell address.` Under the new code, `parseColumn` gets `XFE`, which would be 16385, and the message reads `"XFE1" is not a cell address. Column XFE lies beyond XFD, the last column.` The letters are put in upper case in that sentence, so `xfe1` gives the same explanation while the quoted text keeps the user's own spelling.

The choice between cells and columns in `CellRange` can now be made before anything is parsed: with two parts, a first part without a digit means whole columns. This is safe in both directions. A part without a digit can never pass `parseCell`, because a row is required, and a part with a digit can never be column letters. So each text that is accepted today still reaches a path that accepts it and yields the same range, while a refused one with a digit in its first part gets the right name.

`A:B2` keeps its present classification, since its first part has no digit. It still fails as a column range, but now adds that the column letters in `B2` break off at `2`. I considered calling it a mixture of a column and a cell, but the reason already points at the character at fault, and a third way of classifying ranges would be more than the problem needs.

The wording also has to work when only one half of a range is wrong. Most reasons therefore quote the part they speak of, and the column reason names the letters. An empty part cannot usefully be quoted, so `A1:` says that a cell address is missing and `A:` says that the column letters are missing. If both halves are faulty, the first is explained; one precise reason is enough to start mending the text.

I keep the existing sentence, full stop included, and append the reason as a sentence of its own. Anything that looks for the opening of the message still finds it, apart from the ranges that were wrongly called column ranges. Something that compares the whole text exactly would notice the longer message, and that still has to be checked in the tests. The code remains `WorkbookCode::CellAddress`. The substitution in `badAddress` stays a single `arg` call with several strings, so a percent sign in the user's text is not taken for a placeholder.

The order of the checks in `parseCell` stays as it is, and so does the test against `MaxRow` after each digit, which keeps the `int` from overflowing. `A1048577` is therefore refused when its last digit makes the row 1048577, with a reason that gives 1048576 as the last row. For a single-part text, first and last are the same element of the list, so I can parse both without a special case; the cost is reading one short string twice.

A test should pin down one text for each reason, checking both the code and the added sentence: `12`, `AB`, `A05`, `A5x`, `XFE1` and `A1048577` as cell addresses. For ranges it should cover `A0:B6`, `A1:B`, `A1:` and a text with two colons, and for columns `A:B2` and `XFE`. Beside these, it should confirm that `B6:A2`, `A:D`, `d:a` and `XFD1048576` still read as before, because unchanged acceptance is the promise that matters most to the callers.

@@ -1,9 +1,10 @@
 /*
  * Parses and prints sheet addresses, refusing anything outside the sheet with a ProgramError
  * carrying the CellAddress code. Text goes through parseCell, which splits the letters from the
- * digits and reads the letters with columnNumber. CellRef, CellRange and ColumnSpan build on it,
- * and each range is kept with first holding the smaller row and column. columnLetters and
- * columnNumber convert both ways in base 26 without a zero digit.
+ * digits, and parseColumn, which reads the letters with columnNumber. Both answer with the reason
+ * for a refusal, which the message gives after naming the text. CellRef, CellRange and ColumnSpan
+ * build on them, and each range is kept with first holding the smaller row and column.
+ * columnLetters and columnNumber convert both ways in base 26 without a zero digit.
  */
 #include "platform/CellAddress.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
-[[noreturn]] void badAddress(const QString& what, const QString& text) {
-    throw ProgramError(QStringLiteral("\"%1\" is not a %2.").arg(text, what),
+// The reason is a sentence of its own, after the one that names the refused text.
+[[noreturn]] void badAddress(const QString& what, const QString& text, const QString& reason) {
+    throw ProgramError(QStringLiteral("\"%1\" is not a %2. %3").arg(text, what, reason),
                        codeOf(WorkbookCode::CellAddress));
+}
+
+// The one or two parts around the colon. With one part, first() and last() are the same text.
+QStringList splitRange(const QString& what, const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        badAddress(what, text, QStringLiteral("It has more than one colon."));
+    return parts;
 }
 
 // Both bounds are inclusive: row 1 to MaxRow, column 1 to MaxColumn.
@@ -29,32 +39,64 @@
             codeOf(WorkbookCode::CellAddress));
 }
 
-// Letters then digits, the row without leading zeros. False when the text is
-// not of that form or leaves the sheet.
-bool parseCell(const QString& text, int& row, int& col) {
-    // Only ASCII letters count as column letters.
+// How many letters the text starts with. Only ASCII letters count as column letters.
+qsizetype leadingLetters(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isLetter() && text.at(i).unicode() < 128)
         ++i;
-    // Refuses text with no letters ("12"), no row ("AB") and a row with a leading zero ("A05",
-    // "A0").
-    if (i == 0 || i == text.size() || text.at(i) == QLatin1Char('0'))
-        return false;
-    col = CellAddress::columnNumber(text.left(i));
-    if (col == 0)
-        return false;
+    return i;
+}
+
+bool isRowDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads column letters alone. Returns the reason for refusing them, empty when col is set to a
+// column of the sheet. columnNumber alone decides; the rest only explains its 0.
+QString parseColumn(const QString& letters, int& col) {
+    col = CellAddress::columnNumber(letters);
+    if (col != 0)
+        return QString();
+    if (letters.isEmpty())
+        return QStringLiteral("The column letters are missing.");
+    const qsizetype i = leadingLetters(letters);
+    if (i < letters.size())
+        return QStringLiteral("The column letters in \"%1\" break off at \"%2\".")
+            .arg(letters, letters.mid(i));
+    return QStringLiteral("Column %1 lies beyond %2, the last column.")
+        .arg(letters.toUpper(), CellAddress::columnLetters(CellAddress::MaxColumn));
+}
+
+// Letters then digits, the row without leading zeros. Returns the reason for refusing text that
+// is not of that form or leaves the sheet, empty when row and col are set.
+QString parseCell(const QString& text, int& row, int& col) {
+    if (text.isEmpty())
+        return QStringLiteral("A cell address is missing.");
+    const qsizetype i = leadingLetters(text);
+    if (i == 0)
+        return QStringLiteral("\"%1\" does not start with column letters.").arg(text);
+    if (i == text.size())
+        return QStringLiteral("\"%1\" has no row number.").arg(text);
+    // "A0" as well as "A05".
+    if (text.at(i) == QLatin1Char('0'))
+        return QStringLiteral("The row number in \"%1\" starts with a zero.").arg(text);
+    const QString refusal = parseColumn(text.left(i), col);
+    if (!refusal.isEmpty())
+        return refusal;
     row = 0;
     for (qsizetype j = i; j < text.size(); ++j) {
         const QChar c = text.at(j);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+        if (!isRowDigit(c))
+            return QStringLiteral("The row number in \"%1\" breaks off at \"%2\".")
+                .arg(text, text.mid(j));
         row = row * 10 + (c.unicode() - '0');
         // Testing after each digit keeps the int from overflowing: "A9999999999" is refused at its
         // seventh digit.
         if (row > CellAddress::MaxRow)
-            return false;
-    }
-    return true;
+            return QStringLiteral("The row in \"%1\" lies beyond %2, the last row.")
+                .arg(text, QString::number(CellAddress::MaxRow));
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,8 +139,9 @@
 
 // parseCell writes row and col directly, and a failure throws before the object can be used.
 CellRef::CellRef(const QString& name) {
-    if (!parseCell(name, row, col))
-        badAddress(QStringLiteral("cell address"), name);
+    const QString refusal = parseCell(name, row, col);
+    if (!refusal.isEmpty())
+        badAddress(QStringLiteral("cell address"), name, refusal);
 }
 
 QString CellRef::name() const {
@@ -110,29 +153,24 @@
     : first(std::min(a.row, b.row), std::min(a.col, b.col)),
       last(std::max(a.row, b.row), std::max(a.col, b.col)) {}
 
-// The members start at (1,1) only to be constructed and are replaced at the end. "A:D" takes every
-// row through ColumnSpan, which throws its own "column range" error for text such as "A:B2".
+// The members start at (1,1) only to be constructed and are replaced once the text is read. Two
+// parts of which the first has no digit are whole columns: "A:D" takes every row through
+// ColumnSpan, which throws its own "column range" error for text such as "A:B2". A first part with
+// a digit is meant as a cell, so "A0:B6" is refused as a range.
 CellRange::CellRange(const QString& text) : first(1, 1), last(1, 1) {
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() > 2)
-        badAddress(QStringLiteral("range"), text);
+    const QStringList parts = splitRange(QStringLiteral("range"), text);
+    const QString start = parts.first();
+    if (parts.size() == 2 && std::none_of(start.cbegin(), start.cend(), isRowDigit)) {
+        const ColumnSpan cols(text);
+        *this = CellRange(CellRef(1, cols.first), CellRef(CellAddress::MaxRow, cols.last));
+        return;
+    }
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    if (parseCell(parts.first(), r1, c1)) {
-        if (parts.size() == 1) {
-            r2 = r1;
-            c2 = c1;
-        } else if (!parseCell(parts.last(), r2, c2)) {
-            badAddress(QStringLiteral("range"), text);
-        }
-    } else if (parts.size() == 2) {
-        const ColumnSpan cols(text);
-        r1 = 1;
-        r2 = CellAddress::MaxRow;
-        c1 = cols.first;
-        c2 = cols.last;
-    } else {
-        badAddress(QStringLiteral("range"), text);
-    }
+    QString refusal = parseCell(start, r1, c1);
+    if (refusal.isEmpty())
+        refusal = parseCell(parts.last(), r2, c2);
+    if (!refusal.isEmpty())
+        badAddress(QStringLiteral("range"), text, refusal);
     *this = CellRange(CellRef(r1, c1), CellRef(r2, c2));
 }
 
@@ -169,14 +207,16 @@
     checkCell(1, last);
 }
 
-// No checkCell here: columnNumber already gives 0 for any column outside the sheet. "AH" alone
-// gives a == b.
+// No checkCell here: parseColumn already refuses any column outside the sheet. "AH" alone is read
+// as both ends and gives a == b.
 ColumnSpan::ColumnSpan(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(':'));
-    const int a = CellAddress::columnNumber(parts.first());
-    const int b = parts.size() == 2 ? CellAddress::columnNumber(parts.last()) : a;
-    if (parts.size() > 2 || a == 0 || b == 0)
-        badAddress(QStringLiteral("column range"), text);
+    const QStringList parts = splitRange(QStringLiteral("column range"), text);
+    int a = 0, b = 0;
+    QString refusal = parseColumn(parts.first(), a);
+    if (refusal.isEmpty())
+        refusal = parseColumn(parts.last(), b);
+    if (!refusal.isEmpty())
+        badAddress(QStringLiteral("column range"), text, refusal);
     first = std::min(a, b);
     last = std::max(a, b);
 }
